The composer tests cannot tell which step caused several of the values they check. They visit the message types only in ascending order, so a schedule control that stays enabled goes unnoticed. Every send uses the same text, so a record left over from the previous send still passes. Early repetitions of message 26 are missed, and its broadcast form is never sent. Each of the six single sends should be checked for its own effect on the sender's record, types should be visited in both directions, and both forms of message 26 should repeat on time, not early.

These tests mostly check the right things, but at points where a wrong composer can still pass. The common cause is a value that is already correct before the step under test runs, or a count that is read only once several steps have passed. I want each check to depend on the step it stands beside. The program's behaviour stays as it is, so every new expectation has to follow from the composer's declared contract or from what the tests already state.

The type loop is the clearest case. It clicks types 0 to 7 in ascending order in one composer and compares MaxChars, the target, TargetEnabled, ReplyEnabled and ScheduleEnabled after each click. The schedule controls belong to message 26, which is types 6 and 7, and those are the last two types visited. No click on a type without a schedule follows them inside the loop.

Suppose optMsgType_Click sets ScheduleEnabled to true for types 6 and 7 but never sets it back to false. With the present loop, types 0 to 5 see the initial false, types 6 and 7 see true, and everything passes. If the loop then walks back down, it reaches type 6 at step 8 and type 5 at step 9, and type 5 expects false. The faulty composer would fail there.

I prefer walking back down to a single extra click on type 1 after the loop. The downward pass reuses the same table, so it checks the other controls in the opposite order too, and it needs no second list of expectations. The turning point is visited once: with eight types there are 15 steps, step 7 is type 7 and step 14 is type 0. Because most types now appear twice, the type number alone no longer identifies a failure. A SCOPED_TRACE that names both type and step replaces the number streamed into each comparison.

The message box is empty during this loop, and that matters for the way down as well. An empty text cannot exceed any limit, so passing the short types again raises no box. The text-cutting part after the loop therefore still starts from a composer without boxes.

The send loop has the same weakness in the sender's record. Every send types "hello" and then expects Sender().Text to be "HELLO". After the first send that is already the stored value, so a later type that forgot to store its text would still pass. Giving each send its own word settles this. If the second send failed to store, the record would still read "HELLO" where "BRAVO" is expected.

All the words have five letters. They stay within the limits of every type in the table, and the messages keep the length that the present text gives them. The single-sentence assertion and the channel letter at character 12 therefore hold as before. The table carries both the typed and the stored form, which keeps the capitalising rule visible without computing it in the test.

DAC and FI need a different treatment, because their expected values are the same for every type. A fresh AISObject holds zero in both, so the check for FI 0 says little at present, and the check for DAC 1 can only catch a mistake on the first send. I set them to 235 and 10 before each composer is constructed. For message types 6 and 8 I also read dac and fid from the decoded message, since that is where a stale value would actually reach a receiver.

TextSeqNo is compared with 9 only after the loop, and the comment there says that message 6 raised it and message 8 raised it again. The total alone does not prove that. If the two safety messages raised it and the two text messages did not, it would still end at 9. The table therefore states the value after each send: 7, 7, 8, 9, 9, 9. The faulty variant would fail at the first send, where it gives 8.

The reply request works the same way. The tick is set for every type, while only the addressed text message is supposed to store it. I expect AckRequired to be 0 after the first two sends and 1 from the third onwards. The later sends are not supposed to store a request, so the value stays as message 6 left it.

Two more statements about single sends can be checked cheaply in the same place. The composer's contract is that it changes no sent counter of the object, so I read TxCount for the message being sent before and after each send. I leave the existing check on message 14 after the loop alone, because it covers all six sends together. A schedule belongs to message 26 only, so Msg26Scheduled must be false after each of these sends.

The decoded text is currently compared only for the addressed safety message. The broadcast one carries text in the same way, so both are now compared with the stored form. For the broadcast form of message 25 I check that the decoder reports it as not addressed and that Msg25Addressed is 0. That complements the addressed form, which is already checked.

In the schedule test the clock jumps a whole five minutes and two sentences are expected afterwards. A first repetition after four minutes would also give two. I count the sentences right after the send, advance to one millisecond before the interval ends, count again, and then add the last millisecond. The sum is still 5 * 60000, so the later comparison with 12:05:00 keeps its meaning.

The broadcast form of message 26 gets a short test of its own rather than a row in the send table, because it starts a timer and the table's checks assume that none is started. It uses entry 0 of the list, one minute, which is the shortest interval and the lower end of the conversion from list entry to minutes. At 59999 ms one sentence exists, and at 60000 ms there are two. Both must decode as type 26 from the sender's MMSI. I do not assert its status text, because the exact wording for the broadcast form still has to be checked in the composer.

@@ -74,14 +74,18 @@
     // The opening prompt has 23 characters. It would be cut at the 16 and 11 character types and
     // raise boxes, which the check after the loop rules out.
     d.txtMessage = "";
-    for (int i = 0; i < ComposerTypeCount; ++i) {
+    // Up to the last type and back down to the first. Only the way down shows that the schedule
+    // controls, enabled by types 6 and 7, are disabled again by the types without a schedule.
+    for (int step = 0; step < 2 * ComposerTypeCount - 1; ++step) {
+        const int i = step < ComposerTypeCount ? step : 2 * (ComposerTypeCount - 1) - step;
+        SCOPED_TRACE("type " + std::to_string(i) + ", step " + std::to_string(step));
         d.optMsgType_Click(i);
-        EXPECT_EQ(d.MaxChars, types[i].maxChars) << i;
-        EXPECT_EQ(d.txtMMSI_Target, types[i].target) << i;
+        EXPECT_EQ(d.MaxChars, types[i].maxChars);
+        EXPECT_EQ(d.txtMMSI_Target, types[i].target);
         // The target box is open for input exactly when the type is addressed.
-        EXPECT_EQ(d.TargetEnabled, d.txtMMSI_Target != "Broadcast") << i;
-        EXPECT_EQ(d.ReplyEnabled, types[i].ack) << i;
-        EXPECT_EQ(d.ScheduleEnabled, types[i].schedule) << i;
+        EXPECT_EQ(d.TargetEnabled, d.txtMMSI_Target != "Broadcast");
+        EXPECT_EQ(d.ReplyEnabled, types[i].ack);
+        EXPECT_EQ(d.ScheduleEnabled, types[i].schedule);
     }
     EXPECT_TRUE(host.boxes.empty());
     d.optMsgType_Click(1);
@@ -152,22 +156,37 @@
     const struct {
         int type;
         const char* decodedType;
+        const char* text;    // as typed, another one for each send
+        const char* stored;  // as sent and kept in the record
+        Long seqNo;          // TextSeqNo after the send
+        Integer ack;         // AckRequired after the send
         const char* report;
     } sends[] = {
-        {0, "12", " - Addressed Safety Related message sent from KELP ONE to MMSI 366000001"},
-        {1, "14", " - Broadcast Safety Related message sent from KELP ONE"},
-        {2, "6", " - Addressed text message sent from KELP ONE to MMSI 366000001"},
-        {3, "8", " - Broadcast text message sent from KELP ONE"},
-        {4, "25", " - Broadcast message 25 sent from KELP ONE"},
-        {5, "25", " - Addressed message 25 sent from KELP ONE"},
+        {0, "12", "hello", "HELLO", 7, 0,
+         " - Addressed Safety Related message sent from KELP ONE to MMSI 366000001"},
+        {1, "14", "bravo", "BRAVO", 7, 0,
+         " - Broadcast Safety Related message sent from KELP ONE"},
+        {2, "6", "delta", "DELTA", 8, 1,
+         " - Addressed text message sent from KELP ONE to MMSI 366000001"},
+        {3, "8", "hotel", "HOTEL", 9, 1,
+         " - Broadcast text message sent from KELP ONE"},
+        {4, "25", "india", "INDIA", 9, 1,
+         " - Broadcast message 25 sent from KELP ONE"},
+        {5, "25", "tango", "TANGO", 9, 1,
+         " - Addressed message 25 sent from KELP ONE"},
     };
     for (const auto& s : sends) {
         host.written.clear();
+        // Identifiers of some other binary message, which every send has to replace.
+        Sender().DAC = 235;
+        Sender().FI = 10;
+        const int msgId = std::stoi(s.decodedType);
+        const Long sentBefore = Sender().TxCount[msgId];
         // A new composer each time, so every send starts from what the previous one left in the
         // sender's record.
         MessageComposer d(g, kSender);
         d.optMsgType_Click(s.type);
-        d.txtMessage_Change("hello");
+        d.txtMessage_Change(s.text);
         // Set for all types, although only the addressed text message has a reply request to
         // store.
         d.chkReplyRequired = true;
@@ -182,15 +201,31 @@
         EXPECT_EQ(Written()[0].substr(12, 2), s.type % 2 ? "B," : "A,");
         if (s.type == 0) {
             EXPECT_EQ(m[0].at("dest_mmsi"), "366000001");
-            EXPECT_EQ(m[0].at("text"), "HELLO");
+        }
+        if (s.type == 0 || s.type == 1) {
+            EXPECT_EQ(m[0].at("text"), s.stored) << s.type;
+        }
+        if (s.type == 2 || s.type == 3) {
+            // The text message is function 0 of DAC 1, whatever the record held before.
+            EXPECT_EQ(m[0].at("dac"), "1") << s.type;
+            EXPECT_EQ(m[0].at("fid"), "0") << s.type;
+        }
+        if (s.type == 4) {
+            EXPECT_EQ(m[0].at("addressed"), "false");
+            EXPECT_EQ(Sender().Msg25Addressed, 0);
         }
         if (s.type == 5) {
             EXPECT_EQ(m[0].at("addressed"), "true");
             EXPECT_EQ(m[0].at("dest_mmsi"), "366000001");
         }
-        EXPECT_EQ(Sender().Text, "HELLO");
-        EXPECT_EQ(Sender().DAC, 1);
-        EXPECT_EQ(Sender().FI, 0);
+        EXPECT_EQ(Sender().Text, s.stored) << s.type;
+        EXPECT_EQ(Sender().DAC, 1) << s.type;
+        EXPECT_EQ(Sender().FI, 0) << s.type;
+        EXPECT_EQ(Sender().TextSeqNo, s.seqNo) << s.type;
+        EXPECT_EQ(Sender().AckRequired, s.ack) << s.type;
+        EXPECT_EQ(Sender().TxCount[msgId], sentBefore) << s.type;
+        // Only message 26 starts a schedule.
+        EXPECT_FALSE(Sender().Msg26Scheduled) << s.type;
     }
     // 6 raised the text sequence number and stored the tick, 8 raised it again.
     EXPECT_EQ(Sender().TextSeqNo, 9);
@@ -240,6 +275,27 @@
     EXPECT_EQ(Sender().CommentBlock.substr(0, 3), "\\s:");
 }
 
+// The broadcast form of message 26, at the shortest interval of the list.
+TEST_F(ComposerTest, BroadcastMessage26RepeatsEveryMinute) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
+    MessageComposer d(g, kSender);
+    d.optMsgType_Click(6);
+    d.cmbMsg26Schedule = 0;  // "1"
+    d.cmdSend_Click(1);
+    EXPECT_TRUE(Sender().Msg26Scheduled);
+    EXPECT_EQ(Sender().Msg26IntervalMinutes, 1);
+    g.hub.Advance(60000 - 1);
+    EXPECT_EQ(Written().size(), 1u);  // the composed one alone
+    g.hub.Advance(1);
+    const auto m = test::GpsDecode(Written());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].at("addressed"), "false");
+    for (const auto& message : m) {
+        EXPECT_EQ(message.at("type"), "26");
+        EXPECT_EQ(message.at("mmsi"), "211000003");
+    }
+}
+
 TEST_F(ComposerTest, Message26StartsTheScheduleUntilCeased) {
     MessageComposer d(g, kSender);
     d.optMsgType_Click(7);
@@ -253,9 +309,13 @@
     EXPECT_EQ(Sender().Msg26IntervalMinutes, 5);
     EXPECT_EQ(g.VesselForm[kSender].lblMsg26sent.Caption, "Scheduled Msg 26 sent 11:00:00");
     EXPECT_TRUE(g.VesselForm[kSender].lblMsg26sent.Visible);
-    // The clock is moved by hand, in milliseconds: 5 * 60000 is exactly one interval, so one
-    // repetition falls due.
-    g.hub.Advance(5 * 60000);
+    EXPECT_EQ(Written().size(), 1u);
+    // The clock is moved by hand, in milliseconds: 5 * 60000 is exactly one interval. One
+    // millisecond before its end nothing is repeated yet, and the last one makes one repetition
+    // fall due.
+    g.hub.Advance(5 * 60000 - 1);
+    EXPECT_EQ(Written().size(), 1u);
+    g.hub.Advance(1);
     EXPECT_EQ(Written().size(), 2u);  // composed, then the first scheduled one
 
     // A second composer finds the schedule through the sender's record, so it can be ceased from a
